When one of the browser host tests on Windows fails, its output often does not say what went wrong. A missing runtime library surfaces as an uncaught exception from the fixture, an unexpectedly created browser shows up only as a boolean mismatch, and an absent record file looks like three wrong values. Make the failure text readable: it should say which setup step failed and why, what creation did instead of failing as expected, and whether the record was missing or too short. What the tests require of the browser host must stay as strict as now.

These tests check how browser creation fails, so the sentences they print matter most when something unexpected happens. At present that output is uneven. The two checks on an error prefix stream `host.error().text`, but the `ASSERT_FALSE(host)` in front of each streams nothing. The setup does not use test assertions for its file work at all. I want the text of a failed run to be enough to tell a broken test environment from a broken browser host.

The setup is the weakest place. It calls `platform::executablePath().value()`, which throws if the path cannot be determined, and the exception's own description does not include the sentence stored in our `error`. It then calls the throwing form of `std::filesystem::copy_file`, so a missing `EmbeddedBrowserWebView.dll` also leaves the fixture as an exception. Someone who built the tests without that library has to work out from a generic exception report that the build output is incomplete.

I keep the same two operations and assert on their outcomes. `executablePath()` returns a `result`, so `ASSERT_TRUE(program)` can stream `program.error().text`. For the copy I use the overload that takes a `std::error_code`, and the assertion prints the source path through `platform::utf8FromPath` together with the system's message. Both assertions are fatal, so a test body does not run with an incomplete runtime folder. The call to `create_directories` stays in its throwing form, because the case I care about is the library that has to be built beside the test program.

The next problem is the pair of checks around an error prefix. Suppose that the folder named by `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` is empty, but `create()` returns a browser anyway. Today `ASSERT_FALSE(host)` reports that `host` is true where false was expected, and the test stops there. The reader learns neither that a browser was created nor which error was wanted. With the new check the output says that a browser was created, but that creation should have failed with a text starting "Load the browser runtime: ".

The other way to fail is with the wrong text. Suppose that the runtime refuses the browser, but creation returns "The browser did not start in time." The present `EXPECT_TRUE` prints the `starts_with` expression, the value false and the actual text, so the reader has to pick the wanted prefix out of a C++ expression. The new output puts the actual text and the wanted opening in one sentence. An error with the right prefix still passes, exactly as it does under `starts_with` now.

I put this in a fixture function, `failedWith`, which returns a `::testing::AssertionResult`. Streaming longer messages onto the existing macros would also work, but the two prefix tests would then each carry the same wording twice, once for success and once for the wrong text. An `AssertionResult` lets one function examine the `result` and choose the sentence. It tests for a value first, which matters because calling `error()` on a `result` that holds a value is not allowed.

I use `EXPECT_TRUE` with `failedWith` in both prefix tests. In the test where the runtime refuses the browser, the later checks read `hooked` and the record file and do not touch `host`, so they can safely run after a mismatch. That even gives more information than today, where an unexpected success ends the test before the window is examined. The window checks keep their conditions and gain a sentence each: one for a creation hook that saw no window, and one for a window that outlived the failed creation.

The record file needs its own care. If `record.txt` does not exist, each `std::getline` fails and leaves its string empty. The test then reports that `check` is not `L"1"`, that `type` is not `L"1"`, and that an empty path is not the profile folder. Those are three symptoms of one cause. I assert that the stream is open and then that all three reads succeed, so a missing record and a truncated one each get their own message. These assertions demand nothing new of a passing run: `check`, `type` and `profile` can only match their non-empty expected values if the file opened and all three lines were read.

The timeout test compares the whole sentence with `EXPECT_EQ`, and I leave that comparison alone. Moving it to `failedWith` would accept extra text after the sentence and so weaken the test. It only needs a message on its `ASSERT_FALSE(host)`, for the case in which a browser appears although the runtime never answers. The case with the variable unset gets a message too, but I do not expect a particular error text there, since the present test does not establish one.

The new code needs `<string_view>` for the prefix parameter and `<system_error>` for the error code. The existing passing conditions already pin down the behaviour, so I do not think that a separate test of `failedWith` is worthwhile. The failure sentences are still worth checking once by hand, for instance by moving the runtime library away before a run and by temporarily expecting a wrong prefix. The prefixes and the timeout sentence that the tests expect from the browser host stay character for character as they are.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/path_text.h"
@@ -23,9 +25,13 @@
     if (const char* reason = noDisplayReason()) GTEST_SKIP() << reason;
     auto library = folder / "runtime" / "EBWebView" / runtimeArchitecture();
     std::filesystem::create_directories(library);
-    std::filesystem::copy_file(
-        platform::executablePath().value().parent_path() / "EmbeddedBrowserWebView.dll",
-        library / "EmbeddedBrowserWebView.dll");
+    auto program = platform::executablePath();
+    ASSERT_TRUE(program) << "Find the test program: " << program.error().text;
+    auto source = program->parent_path() / "EmbeddedBrowserWebView.dll";
+    std::error_code failure;
+    std::filesystem::copy_file(source, library / "EmbeddedBrowserWebView.dll", failure);
+    ASSERT_FALSE(failure) << "Copy " << platform::utf8FromPath(source)
+                          << " into the runtime folder: " << failure.message();
   }
 
   static const char* runtimeArchitecture() { return sizeof(void*) == 8 ? "x64" : "x86"; }
@@ -41,6 +47,23 @@
     return createBrowserHost(options);
   }
 
+  // Holds when creation failed with an error text that starts with `opening`. Otherwise
+  // the message says what creation did instead.
+  static ::testing::AssertionResult failedWith(
+      const result<std::unique_ptr<browserHost>>& host, std::string_view opening) {
+    if (host) {
+      return ::testing::AssertionFailure()
+             << "A browser was created, but creation should have failed with a text starting \""
+             << opening << "\".";
+    }
+    if (!host.error().text.starts_with(opening)) {
+      return ::testing::AssertionFailure()
+             << "Creation failed with \"" << host.error().text
+             << "\", but the text should start with \"" << opening << "\".";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   platform::testFolder folder;
   HWND hooked = nullptr;
 };
@@ -48,13 +71,11 @@
 TEST_F(BrowserHostWindows, FailsWithoutARuntime) {
   {
     scopedVariable unset("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::nullopt);
-    EXPECT_FALSE(create());
+    EXPECT_FALSE(create()) << "A browser was created with no runtime folder named.";
   }
   scopedVariable empty("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
                        platform::utf8FromPath(folder / "window-profile"));
-  auto host = create();
-  ASSERT_FALSE(host);
-  EXPECT_TRUE(host.error().text.starts_with("Load the browser runtime: ")) << host.error().text;
+  EXPECT_TRUE(failedWith(create(), "Load the browser runtime: "));
 }
 
 TEST_F(BrowserHostWindows, RuntimeRefusingTheBrowserFailsCreation) {
@@ -63,23 +84,23 @@
   scopedVariable mode("TALVEK_FAKE_WEBVIEW", "fail");
   scopedVariable record("TALVEK_FAKE_WEBVIEW_RECORD",
                         platform::utf8FromPath(folder / "record.txt"));
-  auto host = create();
-  ASSERT_FALSE(host);
-  EXPECT_TRUE(host.error().text.starts_with("Create the browser: ")) << host.error().text;
+  EXPECT_TRUE(failedWith(create(), "Create the browser: "));
 
   // The window existed (the creation hook saw it) and is gone again.
-  ASSERT_NE(hooked, nullptr);
-  EXPECT_FALSE(IsWindow(hooked));
+  ASSERT_NE(hooked, nullptr) << "The creation hook saw no window.";
+  EXPECT_FALSE(IsWindow(hooked)) << "The window outlived the failed creation.";
 
   // The runtime was asked as a fixed-version runtime, with the profile folder.
   std::wifstream in(folder / "record.txt");
+  ASSERT_TRUE(in.is_open()) << "The runtime left no record at "
+                            << platform::utf8FromPath(folder / "record.txt");
   std::wstring check, type, profile;
-  std::getline(in, check);
-  std::getline(in, type);
-  std::getline(in, profile);
+  ASSERT_TRUE(std::getline(in, check) && std::getline(in, type) && std::getline(in, profile))
+      << "The runtime's record ends before its third line.";
   EXPECT_EQ(check, L"1");
   EXPECT_EQ(type, L"1");
-  EXPECT_EQ(std::filesystem::path(profile), folder / "window-profile");
+  EXPECT_EQ(std::filesystem::path(profile), folder / "window-profile")
+      << "The runtime was given the profile folder " << platform::utf8FromPath(profile);
 }
 
 TEST_F(BrowserHostWindows, RuntimeThatNeverAnswersFailsAfterTheLimit) {
@@ -87,7 +108,7 @@
                          platform::utf8FromPath(folder / "runtime"));
   scopedVariable mode("TALVEK_FAKE_WEBVIEW", "silent");
   auto host = create();
-  ASSERT_FALSE(host);
+  ASSERT_FALSE(host) << "A browser was created although the runtime never answers.";
   EXPECT_EQ(host.error().text, "The browser did not start in time.");
 }
 
